When a scroll render check fails, the message names only the first row and column where the two emulated screens differ. It does not say what either screen shows there, how many cells are wrong, or how many bytes the renderer sent for that frame. A wrong glyph, a wrong colour and a missed row therefore all look alike. Make the failure texts of the random-frame test and the program-run test carry these facts, so that a failure can be judged from the test log alone. What counts as a difference must stay the same.

The comparison in Emulator::differenceFrom fetches both cells, a and b, and compares the first character, the foreground, the background and the blink attribute. At the first mismatch it returns only "row R column C". At that moment it holds every value that would explain the failure, and it throws them away. Whoever reads the log has to rerun the test under a debugger to learn which of the four comparisons failed.

The early return also hides the extent of the damage. One stale cell and a whole row that never arrived give the same kind of text, although they point to different faults: the first suggests a wrong cell update, the second a scroll that moved the wrong rows. I want the function to finish its walk over the screen, keep the description of the first differing cell and count all of them. On equal screens the present code already visits every cell, so passing runs do the same comparisons as before. Only a failing frame costs more, and that does not matter.

For the description I put two small functions ahead of Emulator, one for a colour and one for a cell. The cell text covers exactly the four things the comparison looks at, so a reported difference has its cause in the text. The character is printed as a code point in hexadecimal, because the random frames use arbitrary character bytes, and a raw glyph in a log may be unreadable or look like a blank. This needs std::snprintf and therefore the cstdio header.

Colours need some care. A VTermColor is either a palette index or a red, green and blue triple, and it can also be flagged as the terminal's default colour. vterm_color_is_equal takes the colour's type into account, so a default colour and an explicitly set one can differ while their numbers agree. Without a mark the message would then show the same text on both sides, which is worse than no detail at all. The colour text therefore begins with "default " when either default flag is set.

Suppose that on a 24 by 80 screen row 20 is stale in all its columns, and at column 0 the updated screen holds U+0041 where the fresh one holds U+0042, both with palette colours 7 on 4. Today the result is "row 20 column 0". With the change it is "row 20 column 0 shows U+0041 fg 7 bg 4 instead of U+0042 fg 7 bg 4; differing cells: 80". If a single cell differs only in blink, one of the two descriptions ends in "blinking", the other does not, and the count is 1. The words "instead of" fit because the other screen is the one drawn from nothing, which the tests take as correct.

The second missing fact is the size of the update. Terminal::update returns the number of bytes it sent, but the random-frame test and EmulatedPlatform::show both ignore the result. A small number next to a band that moved suggests that the renderer used a scroll, while a large one suggests that it sent the cells again. Both places can simply keep the returned value and put it in their message. I considered printing the update's bytes themselves, but a full frame at 132 by 76 would flood the log, and Terminal would have to store the string.

In show the frame counter is raised only after the message is built, so "after N frames" counts the frames before the failing one. I leave that meaning alone and word the size as belonging to "this one". Only the first difference of a run is kept, as now, so the byte count belongs to the same frame as the cell description.

The contract that must hold is that equal screens still give an empty string, because both the assertion in the random-frame test and the empty() check in show rest on it. The function returns "" exactly when the count is zero, and the condition that decides whether a cell counts is untouched. The existing tests already pin this down on every frame they compare, so I see no need for a test of the message wording. No check is loosened, and the texts appear only when one fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 namespace bwx {
 namespace {
+
+// An emulated colour: its palette index or its red, green and blue, marked
+// when it is the terminal's default colour.
+std::string colourText(const VTermColor& colour) {
+  const bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour);
+  const std::string mark = isDefault ? "default " : "";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return mark + std::to_string(colour.indexed.idx);
+  return mark + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+         std::to_string(colour.rgb.blue);
+}
+
+// What the comparison looks at in an emulated cell: character, colours, blink.
+std::string cellText(const VTermScreenCell& cell) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cell.chars[0]));
+  return std::string(code) + " fg " + colourText(cell.fg) + " bg " + colourText(cell.bg) +
+         (cell.attrs.blink ? " blinking" : "");
+}
 
 // One emulated terminal.
 class Emulator {
@@ -32,8 +51,11 @@
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
-  // The first row and column where the two screens differ, or "".
+  // The first row and column where the two screens differ, what each shows
+  // there and how many cells differ in all, or "".
   std::string differenceFrom(const Emulator& other) const {
+    int differing = 0;
+    std::string first;
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
         VTermScreenCell a{}, b{};
@@ -41,9 +63,13 @@
         vterm_screen_get_cell(other.screen_, VTermPos{r, c}, &b);
         const bool same = a.chars[0] == b.chars[0] && vterm_color_is_equal(&a.fg, &b.fg) &&
                           vterm_color_is_equal(&a.bg, &b.bg) && a.attrs.blink == b.attrs.blink;
-        if (!same) return "row " + std::to_string(r) + " column " + std::to_string(c);
+        if (same) continue;
+        if (differing++ == 0)
+          first = "row " + std::to_string(r) + " column " + std::to_string(c) + " shows " +
+                  cellText(a) + " instead of " + cellText(b);
       }
-    return "";
+    if (differing == 0) return "";
+    return first + "; differing cells: " + std::to_string(differing);
   }
 
  private:
@@ -132,10 +158,10 @@
       for (int k = static_cast<int>(rng() % 4); k > 0; --k)
         t.at(static_cast<int>(rng() % size.rows), static_cast<int>(rng() % size.cols)) =
             randomCell(rng);
-      t.update();
+      const std::size_t bytes = t.update();
       ASSERT_EQ(t.differenceFromAFreshDraw(), "")
           << size.cols << "x" << size.rows << " frame " << frame << " rows " << top << "-" << bottom
-          << (up ? " up " : " down ") << by;
+          << (up ? " up " : " down ") << by << ", " << bytes << " bytes sent";
     }
   }
 }
@@ -169,10 +195,11 @@
   void show() {
     for (int r = 0; r < rows(); ++r)
       for (int c = 0; c < cols(); ++c) terminal.at(r, c) = cell(r, c);
-    terminal.update();
+    const std::size_t bytes = terminal.update();
     std::string d = terminal.differenceFromAFreshDraw();
     if (!d.empty() && firstDifference.empty())
-      firstDifference = d + " after " + std::to_string(frames) + " frames";
+      firstDifference = d + " after " + std::to_string(frames) + " frames, " +
+                        std::to_string(bytes) + " bytes sent for this one";
     ++frames;
   }
   int rows() { return size().rows; }
